The line-save tests for a pending order repeat the same scaffolding. Several tests build the opened line and the typed line field by field. Column comparisons are written both as one-off checks and as loops with their own rules for each type, and one test has its own header take-up although the shared fixture already provides one. This hides what each case is about. State each of these once, so that a test shows only its own values. Keep the existing expectations at least as strict, and have the refused alterations also confirm that the product's available quantity has not moved.

These tests are about what a line save stores, but much of their text is preparation. To alter a line, a test declares a LinhaPendente, sets modo to ModoLinha::Alteracao and sets id_venda_item. That three-statement sequence stands in the replacement test, twice in the refusal test (inside its loop and after it), and in the test on differing header lines. Only the id varies, so the other statements are noise.

The typed line has the same problem. Two inclusion tests spell out all eight fields of LinhaDigitada by position. Both are product A, "Produto A", "UN" and an ICMS of "18,00"; only quantity, price, value and IPI differ. A reader has to count positions to find out that "12,34" is the price and "37,02" the value. The fixture already holds a valid default in its member linha with those same constant fields, so I can copy it and overwrite the four that vary.

The column checks are the larger piece. The inclusion test has a table of doubles with its own loop, followed by single comparisons for TIPO_PRO and DATA_ENTREGA, because that table cannot hold a text or a date. The replacement test has a second table that holds QVariant values and a loop that chooses the comparison from typeId(). The second form is the general one, and it only needs to move to the fixture class to serve both tests.

The two loops do not compare numbers in the same way, and this is where a careless merge would weaken something. The inclusion loop uses EXPECT_NEAR with 1e-9, which suits worked-out amounts such as 3.333 and 6.6636. The replacement loop uses EXPECT_DOUBLE_EQ on values that are simply carried over, such as 4321 and 12.5. Applying 1e-9 everywhere would loosen the second loop. Applying EXPECT_DOUBLE_EQ everywhere could make the first depend on the order of the multiplications in the rule.

So confere_colunas takes the tolerance as a parameter with a default of 0, and the inclusion test passes 1e-9. With a tolerance of 0, EXPECT_NEAR accepts only a difference of exactly zero, which is slightly stricter than EXPECT_DOUBLE_EQ. That is safe here because 2, 4321, 12.5 and 0 all have exact binary representations and are either copied or absent. No arithmetic result is compared that way.

Take VALORA in the replacement test. The expected value is 12.5 and the new row should hold 12.5, so the present loop takes its last branch and passes, and the shared check finds a difference of 0 and passes too. If the row held 12.5000000001, the present check would fail, and the new one would fail as well, since the difference is greater than 0. With a tolerance of 1e-9 that wrong value would slip through, which is why the default is not 1e-9.

For the inclusion, IPI_VALOR is expected at 3.333 within 1e-9, and that stays as it is. TIPO_PRO "P" and the delivery date of 20 March 2026 can now sit in the same table, because the branch is chosen by the type of the expected value. The tolerance has no effect on texts and dates, which are compared for equality as they are now.

The cancelled line gets the same treatment: TOTALNOTA 36.66 within 1e-9, VENDEDOR_VENDA "VEND" and an empty OBSERVACAO. An empty QString wrapped in a QVariant still reports QMetaType::QString, so the remark goes through the text branch and not the numeric one. The explanation that no line that counts keeps a remark is now a failure message on a single comparison. I keep it as a comment beside the table, and I do the same for the reason why PRECO_CHEIO is 0.

Moving assertions into a helper has a cost, because a failure reports the helper's line instead of the test's. To make up for that, each column comparison runs under a SCOPED_TRACE that names the column and the ID_VENDA being read. The id matters in the inclusion test, where two different rows are checked. The counter helper adds the product code to its messages, which is enough because a test calls it at most once per product.

Counters come in pairs, since a pending quantity that rises should lower the available one. confere_contadores therefore takes both. In the replacement test that turns four lines into two calls: A with 2 pending and 10 available, and B with 4 and 16. The inclusion of 3 units gives A 5 pending and 7 available, the same numbers as before.

The refusal test checks only PENDENTE_VENDA today. Using the pair there adds one expectation, that DISPONIVEL is still 10. The shared fixture creates product A with 10 available and 2 pending, and a refused alteration writes nothing, so this follows from the documented behaviour. It also closes a small hole: a refusal that returned stock without touching the pending count would now be caught.

The local toma lambda in the test on differing header lines hides a member of the same name in the shared fixture. Both open the VENDA row, fill a CabecalhoPedido and call le_cabecalho. The lambda takes only the remark from the row, sets the delivery date to a literal and leaves the rest as in cab. The member also reads the customer, the seller, the commission rate and the delivery date from the row, which is closer to what the panel would show.

Replacing one with the other does not change the scenario. Before the take-up every line gets VENDEDOR_VENDA 'VEND', COMISSAO 5 and DATA_ENTREGA '2026-03-20', so for the first row the member shows "VEND", the same rate written as "5" instead of "5,00", and "20/03/2026". The typed header starts as a copy of what was shown, so the different spelling of the rate does not count as a change. If a row is taken up again after the seller has become "ANA", the lambda would still show "VEND" from cab, while the member shows "ANA". In both cases the field is unchanged by the form, so the result should be the same.

I considered going further and turning the tests into parameterised cases, but they differ in their sequence of steps and not only in their data, so that would hide more than it saves. I also leave the INSERT in linha_venda and the row-reading lambda linhas alone, since each already exists once. The helpers stay in this file's own fixture class rather than the shared header, because they serve the line-save cases and nothing here shows another test that needs them. What has to hold afterwards is that the expected values are the same ones, that copied numbers are still compared exactly, and that the only new expectation is the available quantity after the refusals.

@@ -36,6 +36,44 @@
         p.familia = QStringLiteral("FAM");
         return p;
     }
+    // The alteration of the VENDA row `id`.
+    LinhaPendente alteracao(qint64 id) {
+        LinhaPendente p;
+        p.modo = ModoLinha::Alteracao;
+        p.id_venda_item = id;
+        return p;
+    }
+    // The fixture's typed line (product A, ICMS 18%) with these amounts.
+    LinhaDigitada digitada(const char* qtde, const char* preco, const char* valor, const char* ipi) {
+        LinhaDigitada l = linha;
+        l.qtde = QString::fromLatin1(qtde);
+        l.preco = QString::fromLatin1(preco);
+        l.valor = QString::fromLatin1(valor);
+        l.ipi = QString::fromLatin1(ipi);
+        return l;
+    }
+
+    void confere_contadores(const char* codigo, double pendente, double disponivel) {
+        const QString produto = QString::fromLatin1(codigo);
+        EXPECT_DOUBLE_EQ(contador(produto, "PENDENTE_VENDA"), pendente) << codigo;
+        EXPECT_DOUBLE_EQ(contador(produto, "DISPONIVEL"), disponivel) << codigo;
+    }
+    struct Coluna { const char* nome; QVariant valor; };
+    // The VENDA row `id` holds these values: texts and dates equal, numbers
+    // within `tolerancia` (0 for values that are only copied).
+    void confere_colunas(qint64 id, std::initializer_list<Coluna> esperadas, double tolerancia = 0) {
+        for (const Coluna& k : esperadas) {
+            SCOPED_TRACE(::testing::Message() << k.nome << ", ID_VENDA " << id);
+            const QVariant v = venda(id, k.nome);
+            if (k.valor.typeId() == QMetaType::QString) {
+                EXPECT_EQ(v.toString(), k.valor.toString());
+            } else if (k.valor.typeId() == QMetaType::QDate) {
+                EXPECT_EQ(v.toDate(), k.valor.toDate());
+            } else {
+                EXPECT_NEAR(v.toDouble(), k.valor.toDouble(), tolerancia);
+            }
+        }
+    }
 };
 
 TEST_F(PedidoLinha, InclusaoComDescontoEContadores) {
@@ -43,26 +81,25 @@
     cab.desconto = QStringLiteral("10,00");
     cab.entrega = QStringLiteral("20/03/2026");
     cab.observacao.clear();
-    LinhaDigitada l{QStringLiteral("A"), QStringLiteral("Produto A"), QStringLiteral("UN"), QStringLiteral("3,00"),
-                    QStringLiteral("12,34"), QStringLiteral("37,02"), QStringLiteral("10,00"), QStringLiteral("18,00")};
-    const GravacaoLinha r = salva_linha(inclusao(), cab, l);
-    ASSERT_EQ(r.situacao, SituacaoLinha::Gravada);
-    const struct { const char* coluna; double valor; } esperados[] = {
+    const GravacaoLinha r = salva_linha(inclusao(), cab, digitada("3,00", "12,34", "37,02", "10,00"));
+    ASSERT_EQ(r.situacao, SituacaoLinha::Gravada);
+    confere_colunas(r.id, {
         {"PRECO", 11.11},       {"VALOR", 33.33},       {"IPI_VALOR", 3.333},    {"VALOR_C_IPI", 36.663},
         {"ICMS_VALOR", 6.6636}, {"VALORCOMISSAO", 1.67}, {"PRECO_CHEIO", 12.34}, {"VALOR_CHEIO", 37.02},
         {"DESCONTO", 10},       {"REDUCAO_PED", 0},     {"PESOL", 1.5},          {"TOTALNOTA", 36.66},
         {"VALOR_TOT_COMISSAO", 1.67},
-    };
-    for (const auto& k : esperados) EXPECT_NEAR(venda(r.id, k.coluna).toDouble(), k.valor, 1e-9) << k.coluna;
-    EXPECT_EQ(venda(r.id, "TIPO_PRO").toString(), QStringLiteral("P"));
-    EXPECT_EQ(venda(r.id, "DATA_ENTREGA").toDate(), QDate(2026, 3, 20));
+        {"TIPO_PRO", QStringLiteral("P")},
+        {"DATA_ENTREGA", QDate(2026, 3, 20)},
+    }, 1e-9);
     EXPECT_DOUBLE_EQ(r.totalnota, 36.66);
-    // The cancelled line does not count but takes the order's values.
-    EXPECT_NEAR(venda(cancelada, "TOTALNOTA").toDouble(), 36.66, 1e-9);
-    EXPECT_EQ(venda(cancelada, "VENDEDOR_VENDA").toString(), QStringLiteral("VEND"));
-    EXPECT_EQ(venda(cancelada, "OBSERVACAO").toString(), QString()) << "no line that counts keeps one";
-    EXPECT_DOUBLE_EQ(contador(QStringLiteral("A"), "PENDENTE_VENDA"), 5);
-    EXPECT_DOUBLE_EQ(contador(QStringLiteral("A"), "DISPONIVEL"), 7);
+    // The cancelled line does not count but takes the order's values; its
+    // remark goes, as no line that counts keeps one.
+    confere_colunas(cancelada, {
+        {"TOTALNOTA", 36.66},
+        {"VENDEDOR_VENDA", QStringLiteral("VEND")},
+        {"OBSERVACAO", QString()},
+    }, 1e-9);
+    confere_contadores("A", 5, 7);
 }
 
 // An order converted from a quotation keeps lines worth fractions of a cent
@@ -70,9 +107,7 @@
 // to the cent, as its invoice charges: 1,01 + 0,29 + 2,68 + 1,01 + 10,00.
 TEST_F(PedidoLinha, TotalDoPedidoContaCadaLinhaAoCentavo) {
     for (double v : {1.005, 0.285, 2.675, 1.005}) linha_venda(QStringLiteral("B"), 1, QStringLiteral("PENDENTE"), 0, v);
-    LinhaDigitada l{QStringLiteral("A"), QStringLiteral("Produto A"), QStringLiteral("UN"), QStringLiteral("1,00"),
-                    QStringLiteral("10,00"), QStringLiteral("10,00"), QStringLiteral("0,00"), QStringLiteral("18,00")};
-    const GravacaoLinha r = salva_linha(inclusao(), cab, l);
+    const GravacaoLinha r = salva_linha(inclusao(), cab, digitada("1,00", "10,00", "10,00", "0,00"));
     ASSERT_EQ(r.situacao, SituacaoLinha::Gravada);
     EXPECT_DOUBLE_EQ(r.totalnota, 14.99);
     EXPECT_EQ(c().scalar(QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE VENDA = 125 AND abs(TOTALNOTA - 14.99) < 1e-9"))
@@ -85,40 +120,25 @@
     const qint64 velha = linha_venda(QStringLiteral("A"), 5, QStringLiteral("PENDENTE"), 2);
     c().execute(QStringLiteral("UPDATE PRODUTOS SET PENDENTE_VENDA = PENDENTE_VENDA + 3, DISPONIVEL = DISPONIVEL - 3 "
                                "WHERE CODIGO = 'A'"));
-    LinhaPendente p;
-    p.modo = ModoLinha::Alteracao;
-    p.id_venda_item = velha;
     LinhaDigitada l = linha;
     l.produto = QStringLiteral("B");
     l.qtde = QStringLiteral("6,00");
-    const GravacaoLinha r = salva_linha(p, cab, l);
+    const GravacaoLinha r = salva_linha(alteracao(velha), cab, l);
     ASSERT_EQ(r.situacao, SituacaoLinha::Gravada);
     EXPECT_NE(r.id, velha);
     EXPECT_FALSE(venda(velha, "ID_VENDA").isValid()) << "the old row is gone";
     // A's pending 3 (5 - 2 delivered) goes back; B takes 6 - 2.
-    EXPECT_DOUBLE_EQ(contador(QStringLiteral("A"), "PENDENTE_VENDA"), 2);
-    EXPECT_DOUBLE_EQ(contador(QStringLiteral("A"), "DISPONIVEL"), 10);
-    EXPECT_DOUBLE_EQ(contador(QStringLiteral("B"), "PENDENTE_VENDA"), 4);
-    EXPECT_DOUBLE_EQ(contador(QStringLiteral("B"), "DISPONIVEL"), 16);
+    confere_contadores("A", 2, 10);
+    confere_contadores("B", 4, 16);
     // The old row's columns no field shows pass to the new row.
-    const struct { const char* coluna; QVariant valor; } mantidas[] = {
+    confere_colunas(r.id, {
         {"QTDE_ENTREGUE", 2.0},         {"NOTA", 4321},           {"CFOP", QStringLiteral("5102")},
         {"VALORA", 12.5},               {"TIPO_PRO", QStringLiteral("S")}, {"ORCAMENTO", QStringLiteral("77")},
         {"ORIGEM_VENDA", QStringLiteral("ORI")}, {"TRANSPORTADORA", QStringLiteral("TRANSP")},
         {"DATAA", QDate(2026, 4, 10)},
-    };
-    for (const auto& k : mantidas) {
-        const QVariant v = venda(r.id, k.coluna);
-        if (k.valor.typeId() == QMetaType::QString) {
-            EXPECT_EQ(v.toString(), k.valor.toString()) << k.coluna;
-        } else if (k.valor.typeId() == QMetaType::QDate) {
-            EXPECT_EQ(v.toDate(), k.valor.toDate()) << k.coluna;
-        } else {
-            EXPECT_DOUBLE_EQ(v.toDouble(), k.valor.toDouble()) << k.coluna;
-        }
-    }
-    EXPECT_DOUBLE_EQ(venda(r.id, "PRECO_CHEIO").toDouble(), 0) << "no discount: no full amounts";
-    EXPECT_EQ(venda(r.id, "OBSERVACAO").toString(), QStringLiteral("Obs"));
+    });
+    // No discount: no full amounts. The remark is the typed one.
+    confere_colunas(r.id, {{"PRECO_CHEIO", 0.0}, {"OBSERVACAO", QStringLiteral("Obs")}});
 }
 
 TEST_F(PedidoLinha, SoLinhaPendenteEAlterada) {
@@ -129,10 +149,7 @@
     };
     for (const auto& k : casos) {
         const qint64 velha = linha_venda(QStringLiteral("A"), 5, QString::fromLatin1(k.status));
-        LinhaPendente p;
-        p.modo = ModoLinha::Alteracao;
-        p.id_venda_item = velha;
-        const GravacaoLinha r = salva_linha(p, cab, linha);
+        const GravacaoLinha r = salva_linha(alteracao(velha), cab, linha);
         EXPECT_EQ(r.situacao, k.s) << k.status;
         EXPECT_EQ(mensagem_linha(r.situacao), QString::fromUtf8(k.mensagem));
         EXPECT_TRUE(venda(velha, "ID_VENDA").isValid());
@@ -140,12 +157,9 @@
     // Delivered on another workstation after the list was loaded.
     const qint64 velha = linha_venda(QStringLiteral("A"), 5);
     outra_estacao("UPDATE VENDA SET STATUS = 'ENTREGUE' WHERE ID_VENDA = (SELECT max(ID_VENDA) FROM VENDA)");
-    LinhaPendente p;
-    p.modo = ModoLinha::Alteracao;
-    p.id_venda_item = velha;
-    EXPECT_EQ(salva_linha(p, cab, linha).situacao, SituacaoLinha::Entregue);
+    EXPECT_EQ(salva_linha(alteracao(velha), cab, linha).situacao, SituacaoLinha::Entregue);
     EXPECT_EQ(linhas_venda(), 4);
-    EXPECT_DOUBLE_EQ(contador(QStringLiteral("A"), "PENDENTE_VENDA"), 2);
+    confere_contadores("A", 2, 10);
     EXPECT_FALSE(c().inTransaction());
 
     // A field that holds no number writes nothing.
@@ -171,13 +185,6 @@
     c().execute(QStringLiteral("UPDATE VENDA SET VENDEDOR_VENDA = 'VEND', COMISSAO = 5, DATA_ENTREGA = '2026-03-20'"));
     outra_estacao("UPDATE VENDA SET OBSERVACAO = 'outra', Usuario = 'MARIA' WHERE ID_VENDA = "
                   "(SELECT max(ID_VENDA) FROM VENDA)");
-    const auto toma = [&](qint64 id) {
-        const db::Recordset rs = c().open(QStringLiteral("SELECT VENDA.* FROM VENDA WHERE ID_VENDA = ?"), {id});
-        CabecalhoPedido mostrado = cab;
-        mostrado.observacao = rs.text(QStringLiteral("OBSERVACAO"));
-        mostrado.entrega = QStringLiteral("20/03/2026");
-        return le_cabecalho(rs, mostrado);
-    };
     const auto linhas = [&](const char* coluna) {
         QStringList r;
         for (db::Recordset rs = c().open(QStringLiteral("SELECT %1 FROM VENDA ORDER BY ID_VENDA").arg(coluna));
@@ -186,9 +193,7 @@
         return r;
     };
     CabecalhoLido lido = toma(primeira);
-    LinhaPendente p;
-    p.modo = ModoLinha::Alteracao;
-    p.id_venda_item = primeira;
+    LinhaPendente p = alteracao(primeira);
     CabecalhoPedido digitado = lido.mostrado;
     digitado.vendedor = QStringLiteral("ANA");
     digitado.entrega = QStringLiteral("__/__/____");
